Tiling slows down sharply in two situations that callers can easily hit. With 2- or 4-byte pixels, if either pitch is not a multiple of the pixel size, the rectangle is cut into pixmap-sized blocks and the tiling kernels are never used. Clear, invert and set are cut up the same way, although they never look at the pixmap, so a tiny pixmap over a large rectangle means a huge number of tiny operations. Both situations should cost far fewer separate operations, and every byte written must stay exactly what it is today, including where pixmap and rectangle overlap.

The function tile decides between two very different ways of working. If hasPlainRows holds, isOrderFree holds and the operation reads its source, the whole rectangle goes to a tiling kernel in a single call. If any one of these three conditions fails, tileBlocks takes over and calls ropBlock once for every piece of the pixmap that falls on the rectangle. There is nothing between the two, so one unfavourable property of the arguments sends all of the work down the slowest path.

The first such property is the pitch. hasPlainRows compares each pitch with rowStep of that pitch, and rowStep rounds down to a multiple of the pixel size for 2- and 4-byte pixels. Pixels of 1 and 3 bytes always pass that comparison, so only the other two sizes are affected. The rounding is documented and deliberate: the first row of a block is found with the full pitch, and the rows after it step by the rounded one. A single TileRows for the whole rectangle has only one dstStep and cannot express that, which is why the present code refuses.

The refusal is much broader than it needs to be. The irregular jump happens only where the pixmap starts again vertically, that is, between bands. Within one band all blocks start from the same destination row and the same pixmap row, and they all use the same rounded steps. A band is therefore exactly what TileRows can describe, provided its first rows are computed with the full pitch and its steps with rowStep. So I fill the rectangle band by band and hand each band to a kernel where that is allowed.

A concrete case shows the difference. Take 4-byte pixels, a width of 1000, a height of 800, a destination pitch of 4001 and an 8 by 8 pixmap with a pitch of 32 and no phase. The rounded step is 4000, which is not 4001, so today the rectangle becomes 100 bands of 125 blocks, or 12500 calls of ropBlock. With bands as the unit there are 100 kernel calls. Each band has 4000 bytes a row and a period of 32 bytes, so isWorthWidening holds and tileWidened is chosen.

The addresses in that example stay the same too. The second band begins at destination row 8, which lies at byte 32008 with the full pitch, while the last row of the first band lies at 7 times 4000, which is 28000. Both numbers are what ropBlock computes today, because it takes the corner through pixel() and the step through rowStep. The new bandRows has to use the same two formulas for the destination and for the pixmap.

The order of the pixels is the delicate part. The documentation promises a defined result even where pixmap and rectangle overlap, and the kernels require that order does not matter. If I ask isOrderFree about each band separately, I get a sound answer: the destination bytes of that band are written once, and none of the pixmap rows it uses are written by it. Bands still run strictly from the top down, so a band that overwrites pixmap rows used by a later one has the same effect as now. A band that fails the test is cut into blocks from left to right, as before.

This also helps overlapping rectangles with plain pitches, where today one overlap anywhere sends everything to blocks. Bands that do not touch the pixmap rows they read can now use a kernel. The span that isOrderFree examines is then that of the band's own pixmap rows, so its comment should say so instead of speaking of the pixmap as a whole.

The second property is the operation. ropReadsSource is false for clear, invert and set, and for noop, which tile has already returned on. The kernel tables are null for these operations, so they cannot simply go to the kernels. But the pixmap's columns have no influence on them at all, so cutting at its vertical edges is pure waste. Inverting 1920 by 1080 pixels of 4 bytes with a pitch of 7680 and a 2 by 2 pixmap makes 518400 calls of ropBlock today, although one call with the full width and height gives the same bytes.

The pixmap's height is not always irrelevant, though. With a destination pitch of 7681 the rows step by 7680 inside a band and the next band starts from the full pitch again, so where the bands begin decides which bytes are written. In that case I keep the bands and drop only the columns, which leaves 540 calls for the same rectangle. The pixmap's own pitch plays no part here, because its rows are never read. That is why I want the destination half of hasPlainRows as a question of its own.

I also have to be sure that merging blocks is harmless when destination rows share bytes, for instance with a pitch smaller than the row. Clear and set store constants, so repeating them changes nothing. Invert flips a byte once for every time it is visited, and the set of visits is the same whatever the grouping. The order therefore cannot show for any of the three, and no overlap test is needed on this path.

There is one quiet difference between blocks and wide rows. tileBlocks adds each chunk to a uint32 column, so a rectangle that runs past 2^32 starts again at column 0 with the next block, whereas a single wide row just keeps going. With dstX at 4294967290, a width of 10 and a pixmap 6 pixels wide, the second block lands at column 0 today. Such coordinates are hardly useful, but I do not want results to move, so the new ways apply only if column and row sums stay in range, and otherwise the rectangle is cut into blocks as now. The path for plain pitches keeps its present conditions.

I considered handling odd pitches inside the kernels, by giving TileRows a separate jump between bands. That would change a record shared with every instruction-set level, for something the caller can express with several calls. Copying the pixmap into a buffer with a rounded pitch is no better: it does nothing for an odd destination pitch, and this module does not allocate. Working in bands keeps everything in this one source and relies only on what the kernels already promise.

The checks at the head of tile must keep their order: a pixmap size of 0 ends in divisionByZero first, then comes the unsupported pixel size, then the operations and sizes that write nothing. The choice between tile and tileWidened is now needed in two places, so it becomes a small function of its own. The check that a pixmap row's byte count fits size_t must guard the bands as well, since they use the same period.

Tests should compare whole buffers, guard bytes included, with a plain pixel-by-pixel walk. The useful cases are 2- and 4-byte pixels with an odd destination pitch, an odd pixmap pitch and both, with phases that make the first band shorter than the others, and a height that ends within the pixmap. Clear, invert and set need both kinds of destination pitch, plus a pitch smaller than a row. A pixmap lying inside some bands of the rectangle but outside others would pin down the mix of kernels and blocks. Since the exported functions keep their signatures and results, callers such as the checked wrappers, which pass their pitches straight through, need no change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Rectangles filled with a repeated pixmap, by plain copy or through a raster operation.
+//
+// The pixels are those of blocks cut at the pixmap's edges (raster.h). Blocks are small, so they are
+// the last resort: a kernel takes the whole rectangle or else a band of it where the order of the
+// pixels does not show, and operations that do not read the pixmap are not cut at its columns.
 
 #include <algorithm>
 
@@ -22,7 +26,8 @@
 constexpr size_t kNarrow = 1024;
 
 /// A rectangle of the destination that is to be filled with a pixmap, whose corner is the pixel
-/// that falls on the rectangle's.
+/// that falls on the rectangle's. The rows of the rectangle from one horizontal edge of the pixmap
+/// to the next are a band.
 struct Tiling {
   Corner<uint8> dst;
   Corner<const uint8> pixmap;
@@ -30,12 +35,28 @@
   uint32 width, height;
   uint32 bytesPerPixel;
 
+  /// Whether the destination's pitch steps by whole pixels, so that it does not show in the
+  /// addresses of its rows where a band begins.
+  bool hasPlainDst() const { return dst.pitch == rowStep(dst.pitch, bytesPerPixel); }
+
+  /// Whether the bytes of a pixmap row fit a number.
+  bool hasPlainPeriod() const {
+    size_t period = 0;
+    return !__builtin_mul_overflow(pixmapWidth, bytesPerPixel, &period);
+  }
+
   /// Whether the pitches step by whole pixels, and the bytes of a pixmap row fit a number.
   bool hasPlainRows() const {
-    size_t period = 0;
-    return dst.pitch == rowStep(dst.pitch, bytesPerPixel) &&
-           pixmap.pitch == rowStep(pixmap.pitch, bytesPerPixel) &&
-           !__builtin_mul_overflow(pixmapWidth, bytesPerPixel, &period);
+    return hasPlainDst() && pixmap.pitch == rowStep(pixmap.pitch, bytesPerPixel) &&
+           hasPlainPeriod();
+  }
+
+  /// Whether the rectangle ends below column and row 2^32. Where it does not, the next block starts
+  /// again from 0, which a wider piece would not do.
+  bool staysInRange() const {
+    uint32 end = 0;
+    return !__builtin_add_overflow(dst.x, width, &end) &&
+           !__builtin_add_overflow(dst.y, height, &end);
   }
 
   /// The rows of the whole rectangle, where they are plain, from the pixmap pixel that falls on its
@@ -52,9 +73,25 @@
             .period = size_t{pixmapWidth} * bytesPerPixel,
             .phase = size_t{phaseX} * bytesPerPixel};
   }
+
+  /// The `band` rows from destination row `dstY` on, on which the pixmap rows from `srcY` on fall.
+  /// As in a block, the first rows are found with the full pitches, and the others by steps.
+  TileRows bandRows(uint32 dstY, uint32 srcY, uint32 phaseX, uint32 band) const {
+    return {.dst = rowAt(dst.base, dst.pitch, dstY, dst.x, bytesPerPixel),
+            .dstStep = rowStep(dst.pitch, bytesPerPixel),
+            .bytes = size_t{width} * bytesPerPixel,
+            .height = band,
+            .src = rowAt(pixmap.base, pixmap.pitch, srcY, 0, bytesPerPixel),
+            .srcStep = rowStep(pixmap.pitch, bytesPerPixel),
+            .srcRows = band,
+            .srcY = 0,
+            .period = size_t{pixmapWidth} * bytesPerPixel,
+            .phase = size_t{phaseX} * bytesPerPixel};
+  }
 };
 
-/// Combines a rectangle of `src` into one of `dst`, top down and left to right.
+/// Combines a rectangle of `src` into one of `dst`, top down and left to right. Any `src` will do
+/// for an operation that does not read it.
 void ropBlock(const Corner<uint8>& dst, const Corner<const uint8>& src, uint32 bytesPerPixel,
               uint32 rop, uint32 width, uint32 height) {
   if (rop >= kRopCount || rop == kRopNoop) return;
@@ -67,28 +104,20 @@
           bytesPerPixel, rop, Walk::kToRight);
 }
 
-/// Cuts the rectangle into blocks that do not cross an edge of the pixmap. Pixmap pixel
-/// (phaseX, phaseY) falls on the rectangle's first one.
-void tileBlocks(const Tiling& t, uint32 phaseX, uint32 phaseY, uint32 rop) {
-  Corner<uint8> dst = t.dst;
-  Corner<const uint8> src = {t.pixmap.base, t.pixmap.pitch, phaseX, phaseY};
-  for (uint32 h = t.height; h != 0; src.y = 0) {
-    const uint32 band = std::min(t.pixmapHeight - src.y, h);
-    dst.x = t.dst.x;
-    src.x = phaseX;
-    for (uint32 w = t.width; w != 0; src.x = 0) {
-      const uint32 chunk = std::min(t.pixmapWidth - src.x, w);
-      ropBlock(dst, src, t.bytesPerPixel, rop, chunk, band);
-      dst.x += chunk;
-      w -= chunk;
-    }
-    dst.y += band;
-    h -= band;
+/// Cuts a band of `band` rows into blocks that do not cross an edge of the pixmap. Pixmap pixel
+/// `src` falls on `dst`, the band's first one.
+void tileBlocks(const Tiling& t, Corner<uint8> dst, Corner<const uint8> src, uint32 band,
+                uint32 rop) {
+  for (uint32 w = t.width; w != 0; src.x = 0) {
+    const uint32 chunk = std::min(t.pixmapWidth - src.x, w);
+    ropBlock(dst, src, t.bytesPerPixel, rop, chunk, band);
+    dst.x += chunk;
+    w -= chunk;
   }
 }
 
 /// Whether the order of the pixels shows nowhere: every byte of the destination is written once,
-/// and no byte of the pixmap is written.
+/// and no byte of the pixmap rows that `t` names is written.
 bool isOrderFree(const TileRows& t) {
   const RowSpan dst(t.dst, t.dstStep, t.bytes, t.height);
   const RowSpan src(t.src, t.srcStep, t.period, t.srcRows);
@@ -101,6 +130,48 @@
 bool isWorthWidening(const TileRows& t) {
   if (t.period >= kNarrow || t.bytes <= t.period - t.phase) return false;
   return t.height > t.srcRows || t.bytes > 2 * t.period;
+}
+
+/// Through a kernel: for order-free rows and operations that read the source.
+void tileRows(const TileRows& rows, uint32 rop) {
+  if (isWorthWidening(rows)) {
+    kernels().tileWidened[rop](rows);
+  } else {
+    kernels().tile[rop](rows);
+  }
+}
+
+/// Fills the rectangle one band after the other, top down, each through a kernel where the order of
+/// its pixels does not show and in blocks where it does. Pixmap pixel (phaseX, phaseY) falls on the
+/// rectangle's first one.
+void tileBands(const Tiling& t, uint32 phaseX, uint32 phaseY, uint32 rop) {
+  const bool suitsKernels = ropReadsSource(rop) && t.hasPlainPeriod() && t.staysInRange();
+  Corner<uint8> dst = t.dst;
+  Corner<const uint8> src = {t.pixmap.base, t.pixmap.pitch, phaseX, phaseY};
+  for (uint32 h = t.height; h != 0; src.y = 0) {
+    const uint32 band = std::min(t.pixmapHeight - src.y, h);
+    const TileRows rows = t.bandRows(dst.y, src.y, phaseX, band);
+    if (suitsKernels && isOrderFree(rows)) {
+      tileRows(rows, rop);
+    } else {
+      tileBlocks(t, dst, src, band, rop);
+    }
+    dst.y += band;
+    h -= band;
+  }
+}
+
+/// Applies an operation that does not read the pixmap. Its order never shows, even where rows share
+/// bytes. Bands count only where the destination's pitch does not step by whole pixels, because
+/// each of them begins at the full pitch.
+void fillBands(const Tiling& t, uint32 phaseY, uint32 rop) {
+  Corner<uint8> dst = t.dst;
+  uint32 band = t.hasPlainDst() ? t.height : std::min(t.pixmapHeight - phaseY, t.height);
+  for (uint32 h = t.height; h != 0; band = std::min(t.pixmapHeight, h)) {
+    ropBlock(dst, t.pixmap, t.bytesPerPixel, rop, t.width, band);
+    dst.y += band;
+    h -= band;
+  }
 }
 
 /// In the order of the exported functions' arguments.
@@ -123,13 +194,15 @@
   const uint32 phaseY = t.pixmap.y % t.pixmapHeight;
   if (t.bytesPerPixel < 1 || t.bytesPerPixel > 4) unsupportedPixelSize(kSource);
   if (rop >= kRopCount || rop == kRopNoop || t.width == 0 || t.height == 0) return;
+  if (!ropReadsSource(rop) && t.staysInRange()) {
+    fillBands(t, phaseY, rop);
+    return;
+  }
   const TileRows rows = t.rows(phaseX, phaseY);
-  if (!t.hasPlainRows() || !isOrderFree(rows) || !ropReadsSource(rop)) {
-    tileBlocks(t, phaseX, phaseY, rop);
-  } else if (isWorthWidening(rows)) {
-    kernels().tileWidened[rop](rows);
+  if (ropReadsSource(rop) && t.hasPlainRows() && isOrderFree(rows)) {
+    tileRows(rows, rop);
   } else {
-    kernels().tile[rop](rows);
+    tileBands(t, phaseX, phaseY, rop);
   }
 }
 
